A call record that FaultOs cannot save completely at exit is dropped silently, and read_calls() returns the start of a file that breaks off inside a line as if it were everything. A failed save should end the run visibly, and such a file should give no calls, so tests do not judge a partial record.

When a calls file is set, FaultOs::exit() opens it, prints one line per recorded call, closes it and goes on to inner_.exit(status). A null result from fopen just skips the block, and the results of fprintf and fclose are ignored. The child therefore ends with its usual status even if the record is missing or cut short. On the other side, read_calls() keeps every line that yields four numbers and stops quietly at the first that does not. Tests loop over the returned list, so a short list means fewer checks and an empty one means none.

In exit() I want one flag that is true only if the file opened, the stream has no error and fclose succeeded. ferror has to be asked before the close, and the close has to count as well because buffered lines may only reach the disk then. If the flag is false, the process names the path on stderr and calls std::abort(). Passing status on after a message would be gentler, but a parent that checks only the status would still miss the loss. Aborting does replace the program's own status, which is acceptable because the run can no longer be judged.

For the reader, I keep the line format and also require the newline that exit() already prints after each statement number. Suppose the second line "4 1 80 57" is cut to "4 1 80 5" at the end of the file. Today fscanf returns 4 and the call is kept with statement 5, which is wrong. With the newline read as a fifth field, fscanf still returns 4, the loop ends and the list is cleared. A second line cut to "4 1 8" gives three fields: today the first call is returned alone, and afterwards the list is empty. A complete file ends with EOF and gives the same calls as before.

An empty list matches what a file that cannot be opened already gives, so callers meet no new kind of result. A file cut exactly between two lines still looks complete to the reader; the check in exit() covers that case when the cause is a failed write. Tests should pin down a complete round trip, a last line without its newline, a last line with too few numbers, and a child whose calls path lies in a directory that does not exist, which should abort.

@@ -91,12 +91,18 @@
     long long descriptor = 0;
     unsigned long long count = 0;
     unsigned statement = 0;
-    // All four numbers must be read for a call to be kept; reading stops at the first line that
-    // lacks one. A file that cannot be opened gives an empty list.
-    while (std::fscanf(in, "%u %lld %llu %u", &kind, &descriptor, &count, &statement) == 4) {
+    char end = 0;
+    int fields = 0;
+    // A line counts only with its four numbers and its newline: without the newline, the last
+    // number may have lost digits. A file that cannot be opened gives an empty list.
+    while ((fields = std::fscanf(in, "%u %lld %llu %u%c", &kind, &descriptor, &count, &statement,
+                                 &end)) == 5 &&
+           end == '\n') {
       calls.push_back({static_cast<OsCall>(kind), static_cast<host::Descriptor>(descriptor),
                        static_cast<std::size_t>(count), static_cast<runtime::StatementNumber>(statement)});
     }
+    // So does one that breaks off inside a line: part of a record must not pass for the whole.
+    if (fields != EOF || std::ferror(in)) calls.clear();
     std::fclose(in);
   }
   return calls;
@@ -370,6 +376,7 @@
   // here, it could end the process before the record is written and the inner exit is reached.
   count_call(OsCall::kExit).forget_signal();
   if (calls_file_) {
+    bool saved = false;
     // One line per call: kind, descriptor, bytes asked, statement.
     if (std::FILE* out = std::fopen(calls_file_->c_str(), "w")) {
       for (const RecordedCall& call : recorded_) {
@@ -380,7 +387,14 @@
                      static_cast<unsigned long long>(call.count),
                      static_cast<unsigned>(call.statement));
       }
-      std::fclose(out);
+      // Lines may still be in the buffer, so the close can fail as well as the writes before it.
+      const bool failed = std::ferror(out) != 0;
+      saved = std::fclose(out) == 0 && !failed;
+    }
+    if (!saved) {
+      // With the usual status, the test would take the missing calls for calls never made.
+      std::fprintf(stderr, "FaultOs: cannot save the calls to %s\n", calls_file_->c_str());
+      std::abort();
     }
   }
   inner_.exit(status);
